File type icons are often less telling than the icon theme allows. When a file's type has neither its own icon nor a specific generic one, the lookup can settle for the plain "application-x-generic" icon, although the theme has a better one for the file's extension or for a type that the file's type derives from. In the opposite case, a well-known extension whose icon the theme lacks gets no icon, even if the theme has the generic file icon. Please make the lookup prefer the more telling icons and use the generic file icon as the last resort.

The lookup today has three steps: `OwnIcon`, then `TypeIcon`, then `QIcon::fromTheme(FixedIconName(...))`. `TypeIcon` asks the theme for `type.iconName()` and passes the icon of `type.genericIconName()` as the fallback. If either exists, `GetFileTypeIcon` returns it and never reaches the extension table. That order is sound as long as the generic name says something about the type, as `text-x-generic` does for text/plain.

The trouble is what `genericIconName()` returns when the MIME database names no generic icon. Qt then builds a name from the part before the slash, so a type in the application group reports `application-x-generic`. This is the very name that `FixedIconName` uses for extensions it knows nothing about. A theme that contains this icon therefore ends the lookup inside `TypeIcon` with the least informative answer there is, and the table entry for the extension is skipped.

Take manual.hlp, and suppose that the database maps it to application/winhlp without a generic icon, while the theme has `help-browser` and `application-x-generic` but not `application-winhlp`. The present `TypeIcon` misses `application-winhlp`, finds `application-x-generic` and returns it, so the `HLP` entry is never used. With the new lines, `IconNames` collects `application-winhlp`, `application-x-generic` and `help-browser`, then removes the generic name, and the theme answers with `help-browser`. If the theme has only `application-x-generic`, the result is the same icon as before, because the last line of `GetFileTypeIcon` still asks for it.

The last step has the opposite defect. `FixedIconName` yields exactly one name, and `GetFileTypeIcon` returns whatever the theme gives for it. For a file of unknown type with the suffix `VBX`, that name is `application-x-sharedlib`. If the theme lacks it, the caller gets a null icon even though `application-x-generic` may be present. An unknown extension such as qqqz gets the generic icon in the same theme, so a listed extension can end up worse off than an unlisted one.

There is also knowledge that the present code leaves unused. A MIME type can derive from others, and `QMimeType::allAncestors()` lists them. If some application type derives from application/zip and has no icon names of its own in the theme, the icon names of application/zip are still a far better hint than a blank file. All three problems are about order, so I want one ordered list of names instead of nested fallbacks. `TypeIcon` becomes `IconNames`, which returns names only, and `GetFileTypeIcon` takes the first one that the theme can show. I could instead make `TypeIcon` return a null icon whenever its generic name is `application-x-generic`, but that would repair only the first problem and would leave the parent types needing another nested step.

The position of the parents needs some thought. Putting them directly after the type's own names looks natural, but a script type may derive from text/plain, and then `text-plain` or `text-x-generic` would beat the `text-x-script` entry for `BAT`. Today a theme without `application-x-generic` can reach that entry, so this order would make some files worse. The table is chosen for the exact extension, while a parent may only describe how the content is stored, so the fixed name goes first and the parents follow.

Some details in the list matter. The default type stands for "unknown", and it is also the final ancestor of ordinary file types, so `TypeIconNames` returns nothing for it, whether it is the type itself or a parent. `removeAll` drops the generic name wherever it was collected, including the one that `FixedIconName` still returns for unlisted extensions. `removeDuplicates` keeps the first occurrence, so the order survives. In the loop I call the overload of `fromTheme` that takes a fallback, with a null icon, because today's type icon also goes through that overload.

Callers need no change. The options page for sounds passes a row's path, and sound types in the audio group have a generic name of `audio-x-generic` or something more specific, so they probably see no difference. An existing test expects song.qqqz to give the name `application-x-generic`. With an unknown type, `IconNames` is empty after the removal, and the final line makes the same `fromTheme` call as now.

New tests should use a small theme of their own, so that the result does not depend on the installed icons. One should hold both `help-browser` and `application-x-generic` and check that an application type without a generic icon in the database, but with a listed extension, gets the fixed icon. A second should omit the fixed icon and expect the generic one rather than null. A third should cover a type whose only match in the theme belongs to a parent, and a fourth a theme with none of the names, where the icon must still be null.

@@ -1,6 +1,7 @@
 /*
  * Finds an icon for a path by trying ever less specific sources: the file's own image, the icon
- * theme's entry for its MIME type, then a fixed name chosen by extension. A null icon from one
+ * theme's entry for its MIME type, a fixed name chosen by extension, the entries of the types that
+ * its MIME type derives from, then the generic icon of a file. A null icon from one
  * step sends the lookup to the next. The theme steps depend on the search paths and theme names
  * that the set-up function at the end puts in place, so that function has to run before icons are
  * looked up.
@@ -13,6 +14,11 @@
 
 namespace chimeron {
 namespace {
+
+// The icon of a file about which nothing more telling is known.
+QString GenericIconName() {
+  return QStringLiteral("application-x-generic");
+}
 
 // The fixed icon for a few well-known extensions (upper case, without the dot) when the type
 // has no icon of its own; every other extension gets the generic icon of a file.
@@ -35,7 +41,7 @@
       {QStringLiteral("TTF"), QStringLiteral("font-x-generic")},
       {QStringLiteral("FOT"), QStringLiteral("font-x-generic")},
   };
-  return kNames.value(extension, QStringLiteral("application-x-generic"));
+  return kNames.value(extension, GenericIconName());
 }
 
 QIcon OwnIcon(const QFileInfo& file) {
@@ -46,15 +52,30 @@
   return icon.availableSizes().isEmpty() ? QIcon() : icon;
 }
 
-QIcon TypeIcon(const QFileInfo& file) {
+// The names of a type in the icon theme: for text/plain, text-plain is wanted first, then
+// text-x-generic. The default type stands for "unknown" and has no name worth asking for.
+QStringList TypeIconNames(const QMimeType& type) {
+  if (!type.isValid() || type.isDefault()) return {};
+  return {type.iconName(), type.genericIconName()};
+}
+
+// The names to ask the icon theme for, the most specific first. The generic icon of a file is not
+// among them: it is wanted only when the theme has none of these.
+QStringList IconNames(const QFileInfo& file) {
   const QMimeDatabase types;
   const QMimeType type =
       types.mimeTypeForFile(file.filePath(), file.isFile() ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
-  // The default type stands for "unknown", which the fixed icons answer.
-  if (!type.isValid() || type.isDefault()) return {};
-  // The inner lookup is the fallback for a theme that lacks the specific icon: for text/plain,
-  // text-plain is wanted first, then text-x-generic.
-  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+  QStringList names = TypeIconNames(type);
+  // The suffix is what follows the last dot, so setup.old.exe is looked up as EXE.
+  names << FixedIconName(file.suffix().toUpper());
+  // The parent types come after the fixed name, which was chosen for this very extension, while a
+  // parent such as text/plain may only tell how the content is stored.
+  for (const QString& parent : type.allAncestors()) names << TypeIconNames(types.mimeTypeForName(parent));
+  // Qt makes up a generic name from the group of a type that has none in the MIME database. For
+  // application/* that is the generic icon of a file, which would hide the names after it.
+  names.removeAll(GenericIconName());
+  names.removeDuplicates();
+  return names;
 }
 
 }  // namespace
@@ -62,10 +83,11 @@
 QIcon GetFileTypeIcon(const QString& path) {
   const QFileInfo file(path);
   if (QIcon own = OwnIcon(file); !own.isNull()) return own;
-  if (QIcon type = TypeIcon(file); !type.isNull()) return type;
-  // The suffix is what follows the last dot, so setup.old.exe is looked up as EXE. A name without
-  // a suffix finds no entry and gets the generic icon.
-  return QIcon::fromTheme(FixedIconName(file.suffix().toUpper()));
+  for (const QString& name : IconNames(file)) {
+    if (QIcon icon = QIcon::fromTheme(name, QIcon()); !icon.isNull()) return icon;
+  }
+  // This one is null when the theme lacks even the generic icon.
+  return QIcon::fromTheme(GenericIconName());
 }
 
 void UseDesktopIconThemes() {
